The usage text of `CommandLine` can advertise options in a form that `parse` refuses or takes for a different option. It always prints dashes, even when a derived program sets another `prefix`. It prints a short form for letters that are not alphabetic, a bare `--` for an option without a long name, and a shared long name under every option that has it. A user who follows the text then gets a refusal or the wrong command. The usage text should show the forms that `parse` accepts for that option, and say so when there are none. Parsing and ordinary entries must stay as they are.

`printUsage` builds each entry from the fixed format `"-%c, --%s \n  %s"`, filled with the letter, the long name and the description. The format assumes that every option has two working forms and that both start with a dash. `parse` makes neither assumption, so the two functions can disagree about the same table.

The first disagreement is the prefix. `parse` compares `first[0]` with the member `prefix`, and `matchLongOption` compares the first two characters with it. `prefix` is a protected member with the default `'-'`, so a derived class may set it to something else, but the usage text ignores that. With `prefix` set to `'/'` and an option `'u'` named `upgrade`, the entry begins with `-u, --upgrade` today. `parse` refuses both of these and accepts `/u` and `//upgrade`. The heading has to become `/u, //upgrade`.

The second disagreement is the letter. The short form counts only if `std::isalpha` accepts the character, while the table is keyed by a plain `char`. Take an option `'?'` with the long name `help` and the default prefix. The usage text says `-?, --help`. For the argument `-?`, `shortForm` is false because `?` is not alphabetic, and `matchLongOption` then returns false because the length is only 2. The only form that works is `--help`, so the heading should show that form alone.

The third disagreement is the long name, and it has two variants. An empty long name is printed as a bare `--`, which `matchLongOption` rejects by its length check. A long name shared by two options is printed under both, but the loop over the map returns the first match in letter order. If `'a'` and `'b'` are both called `all`, then `--all` always yields `'a'`, although the entry for `'b'` advertises it too. That variant is the worst one, because the user gets another command instead of a refusal.

All of these have one cause: the rules for what selects an option are written inside the parsing code, and the usage text guesses at them. Patching the format string for the prefix alone would leave the other cases wrong. I therefore want the rules in small local functions that both sides call. `isShortLetter` holds the alphabetic test, and `findLongName` returns the table entry that a long name selects, or the end iterator.

`matchLongOption` then only checks the length and the two prefix characters, asks `findLongName`, and copies the key of the entry it finds. The search still walks the map from its beginning, so the first option in letter order still wins. `letter` is still written only on success. In `parse`, the separate test of `first[1]` against `'\0'` becomes unnecessary, since `std::isalpha` is false for the terminator. Recognition therefore gives the same answers as before.

The other direction would be to bring the parser to the usage text, for example by accepting `-?` or by having `addOption` refuse a long name that is already taken. I prefer not to do that. It would change which command lines are recognised or which registrations succeed, and a derived program may rely on either. Correcting the text changes no command that anybody can give, and it is the text that makes the false promise.

The heading is put together by a function called `spellings`. It appends the short form if the letter qualifies, and the long form if looking up the long name leads back to this same option. The comparison of iterators covers both long-name variants: an empty name gives the end iterator, and a name shared with an earlier letter gives the earlier entry. The separator `", "` appears only when both forms are present. In the example with `all`, the heading for `'a'` stays `-a, --all`, while the one for `'b'` becomes `-b`.

One combination remains, an option with neither form, such as `'1'` with an empty long name. Today its heading is `-1, --`, and `parse` accepts neither part. I considered leaving the entry out, but the header says that the usage text contains every option, and a silently missing entry would hide a mistake in the program's table. Printing only the description is no better, because it would look like a second line of the option above. The heading `(cannot be selected)` keeps the entry in the list and is honest about it.

The rest of the entry stays as it is. The heading is followed by the same space, line feed and two-space indentation, then the description, and the result still goes through the 128-byte buffer. An alphabetic letter with a long name of its own and the default prefix therefore gives the same bytes as now, including the point where a long description is cut. The firmware updater's two options, `'u'` with `upgrade` and `'i'` with `deviceInfo`, are of this kind, so its usage text does not change.

`findLongName` uses `std::find_if`, so `<algorithm>` has to be included. The helpers belong in an unnamed namespace, because nothing outside needs them and the class declaration can stay untouched. `Option` is a public nested type, so a free function can take the table by reference. `spellings` receives the prefix as an argument, since `prefix` is protected. The table has at most 20 options by default, so one search per printed entry costs nothing worth avoiding.

Tests should capture standard error and compare whole headings: an ordinary option, one with a different prefix set by a derived class, `'?'` with `help`, an empty long name, two options sharing `all`, and `'1'` with an empty name. For the headings that show a form, the test should also pass each printed form to `parse` and expect the letter of that option. This second check matters most, since it pins the agreement between the two functions and not just the wording. A long ASCII description under an ordinary option should confirm that the cut has not moved.

@@ -1,5 +1,6 @@
 #include "gui_support/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -58,6 +59,49 @@
     CONSOLE_write(CONSOLE_stream::Error, line, CONSOLE_text::Keep);
 }
 
+namespace {
+
+// What selects an option is decided here, for parse and for the usage text
+// alike, so that the usage text promises nothing that parse refuses.
+using OptionTable = std::map<char, CommandLine::Option>;
+
+// Whether an option with this letter has a short form. The table takes any
+// character, a short form only an alphabetic one.
+bool isShortLetter(char letter) {
+    return std::isalpha(static_cast<unsigned char>(letter)) != 0;
+}
+
+// The option that a long name selects, or the table's end. Of several options
+// with the same long name the first in letter order is selected; an empty
+// name selects none.
+OptionTable::const_iterator findLongName(const OptionTable& options, std::string_view wanted) {
+    if (wanted.empty()) return options.end();
+    return std::find_if(options.begin(), options.end(),
+                        [wanted](const auto& entry) { return entry.second.longName == wanted; });
+}
+
+// The heading of an option in the usage text: its short and its long form, or
+// the one of them that selects this option.
+std::string spellings(const OptionTable& options, OptionTable::const_iterator option, char prefix) {
+    const char letter = option->first;
+    const std::string& longName = option->second.longName;
+    std::string text;
+    if (isShortLetter(letter)) {
+        text += prefix;
+        text += letter;
+    }
+    if (findLongName(options, longName) == option) {
+        if (!text.empty()) text += ", ";
+        text.append(2, prefix);
+        text += longName;
+    }
+    // Still listed, so that the mistake in the program's table is seen.
+    if (text.empty()) text = "(cannot be selected)";
+    return text;
+}
+
+}  // namespace
+
 CommandLine::CommandLine(std::string name, std::string version)
     : name(std::move(name)), version(std::move(version)) {}
 
@@ -73,14 +117,10 @@
 bool CommandLine::matchLongOption(const char* argument, char& letter) const {
     const size_t length = std::strlen(argument);
     if (length <= 2 || argument[0] != prefix || argument[1] != prefix) return false;
-    const std::string_view wanted(argument + 2, length - 2);
-    for (const auto& [key, option] : options) {
-        if (option.longName == wanted) {
-            letter = key;
-            return true;
-        }
-    }
-    return false;
+    const auto found = findLongName(options, std::string_view(argument + 2, length - 2));
+    if (found == options.end()) return false;
+    letter = found->first;
+    return true;
 }
 
 bool CommandLine::parse(int argc, char** argv, Command& out) {
@@ -89,8 +129,7 @@
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) return false;
     const char* first = argv[1];
     char letter = ' ';
-    const bool shortForm = first[0] == prefix && first[1] != '\0' &&
-                           std::isalpha(static_cast<unsigned char>(first[1])) && options.count(first[1]) != 0;
+    const bool shortForm = first[0] == prefix && isShortLetter(first[1]) && options.count(first[1]) != 0;
     if (shortForm) {
         letter = first[1];
     } else if (!matchLongOption(first, letter)) {
@@ -108,10 +147,11 @@
 void CommandLine::printUsage() {
     printErr("%s %s", name.c_str(), version.c_str());
     printErr("Usage:\n");
-    for (const auto& [letter, option] : options) {
+    for (auto option = options.cbegin(); option != options.cend(); ++option) {
+        const std::string heading = spellings(options, option, prefix);
         char entry[128];
-        const int length = std::snprintf(entry, sizeof entry, "-%c, --%s \n  %s", letter, option.longName.c_str(),
-                                         option.description.c_str());
+        const int length = std::snprintf(entry, sizeof entry, "%s \n  %s", heading.c_str(),
+                                         option->second.description.c_str());
         if (length <= 0) throw std::runtime_error("Error during string formatting.");
         printErr("%s", entry);
     }
